The printed report does not adapt to narrow paper. Grid columns keep their defined widths, so a grid wider than the body runs past the right margin. The version line and the copyright notice in the footer are drawn over the page number when they are too wide for their side. Text that is too wide even at the smallest size runs over its cell or the margin.

Grids, footer texts and body text should stay within the room they have and remain readable, shortened visibly only as a last resort. Pages where everything already fits should look as they do today.

QRNSP_drawGrid takes its column positions straight from mvecColWidths. It adds the indent and the widths to mfltLeftX and draws its outer edge wherever that sum ends. Nothing compares the sum with mfltRightX, so a grid defined for a wide page is drawn at the same size on a narrow one, and its last columns pass the margin or leave the sheet.

This can happen with papers the program accepts. The page setup is documented to take A4, Letter and Legal from its own table and other papers from the toolkit's database, so a small sheet is a legitimate choice. The grid widths are fixed numbers given to QRNSP_defineGrid, and the composer that supplies them probably has an ordinary page in mind.

Take a body from 50 to 450 and a grid with widths 0, 100, 300 and 200, the first being the indent. The present code puts the edges at 50, 150, 450 and 650, so the whole third column lies beyond the margin. The new code multiplies the distances from the left margin by 400/600 and gets edges at 50, about 116.7, about 316.7 and 450.

I scale the indent and all columns by one factor instead of taking the excess from the last column or dropping a column. The reader then sees the same table in the same proportions. The last edge is set to the right margin exactly, because the multiplication could otherwise land a fraction below it and truncation by `at` would lose a unit.

A grid that fits must not move at all. The edges are accumulated from the left margin in the same order as the present additions, so their float values are identical, and scaling starts only when the truncated last edge is greater than the truncated margin. If the margins leave no width, there is no meaningful factor, so the edges stay as defined.

Narrower cells need smaller text. The present call to fittingFont would do that one cell at a time, so a short date could keep 12 points above a longer one at 8. In a narrowed grid I first reduce each cell's starting font by the grid's factor, which makes 12 points into 8 in the example, and fittingFont then shrinks only the texts that are still too wide. The font that was selected before is restored after each cell, so a column without a font of its own keeps inheriting the full-size one as it does now.

fittingFont has a limit of its own: it stops at kSmallestPoints, which is 5, and returns that size even when the text is still too wide. The cell code and the body text code both draw the text regardless. With a body 400 units wide, a line that measures 1200 at 12 points measures about 500 at 5 points, and today it is drawn about 100 units past the margin.

Lowering the limit would give unreadable print, and cutting the text immediately would lose words for which there is space. A 5 point line is much lower than a 12 point one, so I wrap the text at the smallest size within the height it already owns: one body line for body text, kGridRowHeight for a cell. If the character heights are 19 and 8, the body line above becomes two lines, which use 16 units in total. reportWrapText already does this kind of wrapping, breaking at spaces and inside a word only when that word alone is too wide.

Staying within that height matters for pagination. The comment in OnPrintPage relies on shrunk text never being taller, so that the rows counted for the page still fit. Letting wrapped text grow downwards would break that and would need the model to spend more budget. When the wrapped text needs more lines than the height holds, the last line that fits is cut and ends in three dots, so the loss is visible. If not even the dots fit the width, that line is left blank.

The footer has a related problem. The version text starts at the left margin and the notice ends at the right margin, both at 8 points, and neither is checked against the page number centred between them. With a centre of 250 and a page number 104 wide, the number covers 198 to 302. A notice 200 units wide ending at 450 starts at 250, so it is printed over the right half of the number.

I give each side the space up to the page number less a gap of 6 units. The notice then has 142 units. Assuming widths proportional to the size, it measures 150 at 6 points and 125 at 5, so it is drawn at 5 points starting at 325. If it were still too wide, it would wrap within the footer's height, again cut only when that height is used up. A side with no room at all gets no text, which happens only with extreme margins and is better than an unreadable page number.

Where the footer texts fit, I keep the present drawing calls and coordinates. The notice is still placed by its measured height above mfltBottomY, and the version text still starts at the footer's rule. The one difference an ordinary page could show is a side text that comes within the 6 unit gap of the number, which now goes down a size.

The helpers are free functions in the anonymous namespace, and those that measure or draw text take the drawing context, because they need nothing private and the class's interface has no reason to grow. Creating a font in another size is now needed in two places, so fittingFont uses the same small function as the narrowed grid. Text that fits goes through no wrapping or cutting, so a page of ordinary cells gains very little work.

Tests should record the drawn lines and texts on a narrow page. They should pin the scaled edges of an over-wide grid with its last edge on the right margin, and the unchanged edges of a grid that ends exactly there. They should also check that a long cell text stays between its edges and within its row, that a long body line advances y by no more than one body line, and that neither footer text overlaps the page number. A page with ordinary contents should give the same calls as before.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "maker.h"
@@ -29,8 +31,13 @@
 constexpr const char* kRulerPicture = "../Data/icons/ruler.jpg";
 constexpr float kMillimetresPerInch = 25.1f;
 constexpr int kMeasureSlack = 4;
-// Text is set no smaller than this to make it fit.
+// Text is set no smaller than this to make it fit; what is still too wide is
+// wrapped within the height it has, and cut only when that is used up.
 constexpr int kSmallestPoints = 5;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+// Kept clear between the page number and the footer's texts beside it.
+constexpr int kFooterGap = 6;
 constexpr int kReferencePpi = 96;
 
 int gLive = 0;
@@ -71,6 +78,97 @@
 
 // Fixed-point truncation toward zero, as every drawn position is.
 int at(float v) { return static_cast<int>(v); }
+
+// The same font in another size.
+wxFont* fontAt(const wxFont& font, int points) {
+  return wxTheFontList->FindOrCreateFont(
+      points, font.GetFamily(), font.GetStyle(), font.GetWeight(),
+      font.GetUnderlined(), font.GetFaceName());
+}
+
+// The size a font of points takes in a grid narrowed by scale: never below
+// the smallest, unless it was smaller already.
+int narrowedPoints(int points, float scale) {
+  return std::max(std::min(points, kSmallestPoints), at(points * scale));
+}
+
+// The x of a grid's vertical edges, from the left of its first column to the
+// right of its last, and how much it was narrowed to fit the page.
+struct GridColumns {
+  std::vector<float> edges;
+  float scale = 1;
+};
+
+// The grid's columns between the margins left and right: as wide as they
+// were defined when they fit, else narrowed in proportion, the indent too.
+GridColumns gridColumns(const std::vector<int>& widths, const ReportGrid& grid,
+                        float left, float right) {
+  GridColumns columns;
+  float x = left;
+  for (int i = grid.firstColumn; i <= grid.lastColumn; ++i) {
+    x += widths[i];
+    columns.edges.push_back(x);
+  }
+  // Margins that leave no width give nothing to fit the grid to.
+  if (at(x) <= at(right) || right <= left) return columns;
+  columns.scale = (right - left) / (x - left);
+  for (float& edge : columns.edges)
+    edge = left + (edge - left) * columns.scale;
+  // Exactly on the margin, whatever the multiplication lost.
+  columns.edges.back() = right;
+  return columns;
+}
+
+// text when it is no wider than maxWidth in the font selected on dc, else as
+// much of its beginning as fits with the mark after it; empty when not even
+// the mark fits.
+wxString cutToWidth(wxDC& dc, const wxString& text, int maxWidth) {
+  if (dc.GetTextExtent(text).x <= maxWidth) return text;
+  size_t fits = 0, tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.Left(middle) + kCutMark).x <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  wxString cut = text.Left(fits);
+  cut.Trim();
+  cut += kCutMark;
+  return dc.GetTextExtent(cut).x <= maxWidth ? cut : wxString();
+}
+
+// text wrapped into lines no wider than maxWidth in the font selected on dc,
+// as many as maxHeight holds and at least one; the last of them is cut when
+// there is more text. No line when there is no width.
+std::vector<wxString> linesWithin(wxDC& dc, const wxString& text, int maxWidth,
+                                  int maxHeight) {
+  if (maxWidth <= 0) return {};
+  std::vector<wxString> lines =
+      reportWrapText(text, maxWidth, [&dc](const wxString& part) {
+        return dc.GetTextExtent(part).x;
+      });
+  const int lineHeight = std::max(1, dc.GetCharHeight());
+  const size_t room = std::max(1, maxHeight / lineHeight);
+  if (lines.size() <= room) return lines;
+  wxString rest = lines[room - 1];
+  for (size_t i = room; i < lines.size(); ++i) rest += " " + lines[i];
+  lines.resize(room);
+  lines.back() = cutToWidth(dc, rest, maxWidth);
+  return lines;
+}
+
+// Draws lines one below the other from y on, each at the x that xOfWidth
+// gives for its width; returns the y below the last.
+int drawTextLines(wxDC& dc, const std::vector<wxString>& lines, int y,
+                  const std::function<int(int)>& xOfWidth) {
+  const int lineHeight = dc.GetCharHeight();
+  for (const wxString& line : lines) {
+    dc.DrawText(line, xOfWidth(dc.GetTextExtent(line).x), y);
+    y += lineHeight;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -379,7 +477,18 @@
         // A line wider than the page (a sentence with large numbers) is set
         // smaller to fit: never taller, so the page's rows still fit.
         const wxFont current = pDC->GetFont();
-        fittingFont(current, line, at(mfltRightX) - at(mfltLeftX));
+        const int lineHeight = pDC->GetCharHeight();
+        const int textRoom = at(mfltRightX) - at(mfltLeftX);
+        fittingFont(current, line, textRoom);
+        if (textRoom > 0 && mintTextWidth > textRoom) {
+          // Too wide in the smallest size too: wrapped within the height of
+          // the one line it was counted as.
+          y = drawTextLines(*pDC,
+                            linesWithin(*pDC, line, textRoom, lineHeight), y,
+                            [this](int) { return at(mfltLeftX); });
+          pDC->SetFont(current);
+          break;
+        }
         drawText(line, mfltLeftX, y);
         // The toolkit measures "" as 0 high; an empty line is still a line.
         if (line.empty()) mintTextHeight = pDC->GetCharHeight();
@@ -542,10 +651,33 @@
 
   pFontHeader = sharedFont(8, wxFONTFAMILY_SCRIPT, wxFONTWEIGHT_NORMAL);
   select(pFontHeader);
-  drawText(wxString(kProductVersion) + " " + kMakerWebAddress, mfltLeftX, yf);
+  // The texts on both sides keep clear of the page number: on a narrow page
+  // they are set smaller, then wrapped within the footer's height.
+  const wxFont sideFont = pDC->GetFont();
+  const int footerHeight = at(mfltBottomY) - at(yf);
+  const int pageTextX = at(mfltCentreX - layout.pageTextWidth / 2);
+  const int versionRoom = pageTextX - kFooterGap - at(mfltLeftX);
+  const int noticeRoom =
+      at(mfltRightX) - (pageTextX + layout.pageTextWidth) - kFooterGap;
+
+  const wxString version =
+      wxString(kProductVersion) + " " + kMakerWebAddress;
+  fittingFont(sideFont, version, versionRoom);
+  if (mintTextWidth <= versionRoom)
+    drawText(version, mfltLeftX, yf);
+  else
+    drawTextLines(*pDC, linesWithin(*pDC, version, versionRoom, footerHeight),
+                  at(yf), [this](int) { return at(mfltLeftX); });
+
+  pDC->SetFont(sideFont);
   const wxString notice = kCopyrightLine;
-  measure(notice);
-  drawText(notice, mfltRightX - mintTextWidth, mfltBottomY - mintTextHeight);
+  fittingFont(sideFont, notice, noticeRoom);
+  if (mintTextWidth <= noticeRoom)
+    drawText(notice, mfltRightX - mintTextWidth, mfltBottomY - mintTextHeight);
+  else
+    drawTextLines(*pDC, linesWithin(*pDC, notice, noticeRoom, footerHeight),
+                  at(yf),
+                  [this](int width) { return at(mfltRightX) - width; });
 
   select(pFontBody);
   return at(layout.bodyTop);
@@ -570,9 +702,7 @@
   const wxFont* smaller = &font;
   for (int points = font.GetPointSize() - 1; points >= kSmallestPoints;
        --points) {
-    smaller = wxTheFontList->FindOrCreateFont(
-        points, font.GetFamily(), font.GetStyle(), font.GetWeight(),
-        font.GetUnderlined(), font.GetFaceName());
+    smaller = fontAt(font, points);
     select(smaller);
     measure(text);
     if (mintTextWidth <= maxWidth) break;
@@ -586,9 +716,11 @@
   // added by hand that names none is left undrawn.
   if (!QRNSP_gridAt(mintGrid, &grid)) return y;
   const int a = grid.firstColumn;
-  float right = mfltLeftX;
-  for (int i = a; i <= grid.lastColumn; ++i) right += mvecColWidths[i];
-  const float x0 = mfltLeftX + mvecColWidths[a];
+  // Narrowed when the page is too narrow for the widths it was defined with.
+  const GridColumns fitted =
+      gridColumns(mvecColWidths, grid, mfltLeftX, mfltRightX);
+  const float x0 = fitted.edges.front();
+  const float right = fitted.edges.back();
   const int columns = grid.columns();
   const int rows = grid.rows();
 
@@ -598,26 +730,39 @@
     const int yb = y + kGridRowHeight;
     drawLine(x0, y, x0, yb);
     drawLine(right, y, right, yb);
-    float x = x0;
     for (int j = 0; j < columns; ++j, ++cell) {
-      const float xr = x + mvecColWidths[a + 1 + j];
+      const float x = fitted.edges[j];
+      const float xr = fitted.edges[j + 1];
       const int border = mvecCellBorders[cell];
       if (border == kBorderTop || border == kBorderTopLeft)
         drawLine(x, y, xr, y);
       if (border == kBorderLeft || border == kBorderTopLeft)
         drawLine(x, y, x, yb);
       select(static_cast<const wxFont*>(mvecColFonts[a + j]));
+      const int align = mvecColAligns[a + j];
+      const int cellRoom =
+          at(xr) - at(x) - (align == kAlignCentre ? 0 : 2 * kCellPadding);
+      const wxFont current = pDC->GetFont();
+      // The texts of a narrowed grid all start from the size that goes with
+      // its columns, so that a column looks even.
+      if (fitted.scale < 1)
+        select(fontAt(current,
+                      narrowedPoints(current.GetPointSize(), fitted.scale)));
+      const wxFont cellFont = pDC->GetFont();
       // A text wider than its cell (a heading in a substituted face) is set
-      // smaller, so that it stays inside its edges.
-      const int align = mvecColAligns[a + j];
-      const wxFont current = pDC->GetFont();
-      fittingFont(
-          current, mvecCells[cell],
-          at(xr) - at(x) - (align == kAlignCentre ? 0 : 2 * kCellPadding));
-      pDC->DrawText(mvecCells[cell],
-                    reportCellTextX(x, xr, align, mintTextWidth), y);
+      // smaller, then wrapped within the row, so that it stays inside its
+      // edges.
+      const wxString& text = mvecCells[cell];
+      const auto textX = [x, xr, align](int width) {
+        return reportCellTextX(x, xr, align, width);
+      };
+      fittingFont(cellFont, text, cellRoom);
+      if (mintTextWidth <= cellRoom)
+        pDC->DrawText(text, textX(mintTextWidth), y);
+      else
+        drawTextLines(*pDC, linesWithin(*pDC, text, cellRoom, kGridRowHeight),
+                      y, textX);
       pDC->SetFont(current);
-      x = xr;
     }
     y = yb;
   }
